The gallery can switch theme and language, but it always shows its components at the medium text size. Members can also pick small or large text, and clipped labels or broken rows at those sizes go unseen here.

Let the window step through the three sizes and show which one is in force. Let `--text-size small|medium|large` choose the size in both modes. Screenshot runs at different sizes must be able to share a directory, and medium pictures keep their present names. A missing or unknown size should print the usage line and exit with 2.

The look of the gallery is set in one place, `applyLook`, and that function knows two things: whether the theme is dark and which language is in force. The third choice a member has, the text size, is fixed there, because `applyTo` is called with `AppFontSize::medium` as a literal. Both the interactive window and `saveScreenshots` go through this function, so neither can show a component at another size.

That matters because text size is a real setting of the app. `AppFontSizeX::textScale` gives 0.88, 1.0 and 1.18 for the three sizes, and the style sheet multiplies its font sizes by that factor. A label that just fits at 1.0 can be clipped at 1.18, and Myanmar text probably runs into this sooner than English. The gallery is the natural place to notice it.

The size has two carriers in the program, and I need to set both. `applyTo` takes the size for the application font and the style sheet, while `fontSizeNotifier()` holds the size in use for anything that reads it or listens to it. If I passed the size only to `applyTo`, a component that scales its own painting from the notifier would stay at medium beside labels that had grown. I therefore set the notifier in `applyLook`, next to the theme notifier and before the application is styled. With medium this changes nothing, because the notifier starts at medium and `Observable::set` does nothing for an equal value.

A third parameter on `applyLook` would work, but `main` would then carry three loose locals that always travel together. I prefer a small `Look` struct with the dark flag, the language and the text size. Its default values are the ones the window opens with today: dark, English, medium. The window keeps one `Look` that its buttons modify, and the screenshot loop builds one for each round.

For the window I follow the existing buttons and do not bring in a combo box. The theme and language buttons name their two states, and the page itself makes it plain which one is active. With three sizes that is less clear, since small and medium are hard to tell apart without a comparison. The new button therefore shows the current size, for instance "Text size: medium", and a click moves from small to medium to large and back to small. The label is set in `rebuild`, which already runs once at start and after each click, so it also reflects a size given on the command line.

On the command line I want one option that serves both modes. The alternative is to have `saveScreenshots` always loop over the three sizes as well, which would turn four pictures into twelve and triple the time spent in `settle(1500)`. Whatever consumes the four pictures today would then find files it does not expect. With `--text-size`, a plain screenshot run still writes four pictures, and someone who wants every size runs the tool three times.

Those runs should be able to share a directory, so the size has to appear in the file name. Medium is the exception, because `gallery_dark_en.png` and its three siblings are the existing names and a script may rely on them. I therefore append the size only when it is not medium, which gives names such as `gallery_dark_en_large.png`. Building the name moves into a function that takes the same `Look` the page is built under, so the name and the picture cannot disagree.

Checking the size needs some care, because `AppFontSizeX::fromName` never reports a failure: it returns its fallback, medium by default, for a name it does not know. Used alone, it would let `--text-size lrage` quietly produce medium pictures under the medium names. I convert the result back with `AppFontSizeX::name` and compare it with the text that was given. "medium" survives the round trip, while an unknown name comes back as "medium" and does not match. An absent value is read through `args.value`, which yields an empty string when the index is out of range, and the same comparison rejects it.

Take `gallery --screenshots out --text-size large`. At present `at` is 1, the directory is `out`, and the last two arguments are ignored, so the run writes `gallery_light_en.png` and the other three at medium size. With the new code `sizeAt` is 3, the value "large" passes the round trip, and the files are `gallery_light_en_large.png`, `gallery_light_my_large.png` and their two dark counterparts, all drawn at large text.

The two options can also collide. For `gallery --screenshots --text-size large`, `at` is 1 and the next argument is the other option, so the present code would create a directory literally called `--text-size`. I treat that as a missing directory and print the usage line. The reverse order, `--text-size --screenshots out`, needs no rule of its own, since `--screenshots` is not the name of a size. The cost is that a directory with exactly that name can no longer be given bare, though `./--text-size` still works.

Bad arguments are rejected before either mode starts, so no directory is made and no window opens. The exit code stays 2, as it is for a missing directory now, and the usage line gains the new option. One visible difference follows: `gallery --text-size huge` opens the window today because the arguments are ignored, whereas it will print the usage line and exit. Other unknown arguments are still ignored, since I have no reason to tighten that here.

The screenshot height already comes from `page.sizeHint()` after `show()`, so it is computed with the chosen size in force and should grow with the text. The width stays at the requested 1240, which is useful, because a row that no longer fits at large text is exactly what the picture should reveal. Whether long wrapped texts still get enough height at 1.18 has to be checked by looking at the large pictures.

A test of the tool should first pin down that a run without `--text-size` writes the same four names as before and returns 0. A run with `large` into the same directory should add four files ending in `_large.png` and leave the first four in place. Exit code 2 should be checked for `--text-size` without a value, for `--text-size huge`, and for `--screenshots` followed directly by `--text-size`. In the window, three clicks on the size button should bring its label back to where it started, with the theme and language unchanged.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Sets the theme and language notifiers and styles the application from the same settings object.
-// Both callers run it before they construct a GalleryPage, so the page is built under the look
-// already in force.
-void applyLook(bool dark, AppLanguage language)
+// The choices a page is shown under; the defaults are those the window opens with.
+struct Look {
+    bool dark = true;
+    AppLanguage language = AppLanguage::en;
+    AppFontSize fontSize = AppFontSize::medium;
+};
+
+// Sets the theme, text-size and language notifiers and styles the application from the same
+// values. Both callers run it before they construct a GalleryPage, so the page is built under the
+// look already in force.
+void applyLook(const Look& look)
 {
-    const AppThemeSettings settings = dark ? AppThemeSettings::darkDefault() : AppThemeSettings::lightDefault();
+    const AppThemeSettings settings = look.dark ? AppThemeSettings::darkDefault() : AppThemeSettings::lightDefault();
     appThemeNotifier().set(settings);
-    AppTheme::from(settings).applyTo(*qApp, AppFontSize::medium);
-    appLanguageNotifier().set(language);
+    fontSizeNotifier().set(look.fontSize);
+    AppTheme::from(settings).applyTo(*qApp, look.fontSize);
+    appLanguageNotifier().set(look.language);
 }
 
 // Runs a nested event loop for ms milliseconds, so timers, animations and repaints go on
@@ -39,10 +47,45 @@
     loop.exec();
 }
 
+// The size that follows in the window's cycle: small, medium, large, then small again.
+AppFontSize nextFontSize(AppFontSize size)
+{
+    switch (size) {
+    case AppFontSize::small:
+        return AppFontSize::medium;
+    case AppFontSize::medium:
+        return AppFontSize::large;
+    case AppFontSize::large:
+        break;
+    }
+    return AppFontSize::small;
+}
+
+// Sets size to the one called name. Returns false and leaves size alone when there is none.
+bool readFontSize(const QString& name, AppFontSize& size)
+{
+    // fromName() answers an unknown name with its fallback, so only the way back tells a match.
+    const AppFontSize found = AppFontSizeX::fromName(name);
+    if (AppFontSizeX::name(found) != name)
+        return false;
+    size = found;
+    return true;
+}
+
+// Names the text size only when it is not medium, so runs at different sizes can share a
+// directory and the medium pictures have the plain names.
+QString screenshotName(const Look& look)
+{
+    QString name = QStringLiteral("gallery_%1_%2").arg(look.dark ? "dark" : "light", AppLanguageX::name(look.language));
+    if (look.fontSize != AppFontSize::medium)
+        name += QStringLiteral("_%1").arg(AppFontSizeX::name(look.fontSize));
+    return name + QStringLiteral(".png");
+}
+
 // Returns the process's exit code: 0 after four pictures, 1 at the first failure, with the
-// pictures written before it left in place. Each round builds its own page, so no state carries
-// over.
-int saveScreenshots(const QString& dir)
+// pictures written before it left in place. All four are taken at fontSize. Each round builds its
+// own page, so no state carries over.
+int saveScreenshots(const QString& dir, AppFontSize fontSize)
 {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
@@ -50,7 +93,8 @@
     }
     for (const bool dark : {false, true}) {
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::my}) {
-            applyLook(dark, language);
+            const Look look{dark, language, fontSize};
+            applyLook(look);
             GalleryPage page;
             // The page still gets its show events and layout, but no window appears on the screen.
             page.setAttribute(Qt::WA_DontShowOnScreen);
@@ -61,8 +105,7 @@
             page.resize(1240, page.sizeHint().height());
             // Entrances, count-ups and photo loads finish well within this.
             settle(1500);
-            const QString path = QDir(dir).filePath(
-                QStringLiteral("gallery_%1_%2.png").arg(dark ? "dark" : "light", AppLanguageX::name(language)));
+            const QString path = QDir(dir).filePath(screenshotName(look));
             if (!page.grab().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
@@ -81,19 +124,21 @@
     QApplication::setApplicationName(QStringLiteral("tolvane-gallery"));
     const QStringList args = QApplication::arguments();
     const int at = int(args.indexOf(QStringLiteral("--screenshots")));
-    if (at >= 0) {
-        // With the option last there is no directory to read: for "gallery --screenshots", at is 1
-        // and size is 2, so args.at(2) would be out of range.
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: gallery [--screenshots <dir>]\n");
-            return 2;
-        }
-        return saveScreenshots(args.at(at + 1));
+    const int sizeAt = int(args.indexOf(QStringLiteral("--text-size")));
+    Look look;
+    // With the option last there is no directory to read: for "gallery --screenshots", at is 1
+    // and size is 2, so args.at(2) would be out of range. The other option is no directory either.
+    const bool dirMissing = at >= 0 && (at + 1 >= args.size() || at + 1 == sizeAt);
+    // value() gives an empty text past the end, which is the name of no size.
+    const bool sizeWrong = sizeAt >= 0 && !readFontSize(args.value(sizeAt + 1), look.fontSize);
+    if (dirMissing || sizeWrong) {
+        std::fprintf(stderr, "usage: gallery [--screenshots <dir>] [--text-size small|medium|large]\n");
+        return 2;
     }
+    if (at >= 0)
+        return saveScreenshots(args.at(at + 1), look.fontSize);
 
-    bool dark = true;
-    AppLanguage language = AppLanguage::en;
-    applyLook(dark, language);
+    applyLook(look);
     QWidget window;
     window.setProperty("page", true);
     window.setAttribute(Qt::WA_StyledBackground);
@@ -102,8 +147,10 @@
     auto* controls = new QHBoxLayout;
     auto* themeButton = new QPushButton(QStringLiteral("Light / Dark"));
     auto* languageButton = new QPushButton(QStringLiteral("English / Myanmar"));
+    auto* sizeButton = new QPushButton; // rebuild() writes the size in force on it
     controls->addWidget(themeButton);
     controls->addWidget(languageButton);
+    controls->addWidget(sizeButton);
     controls->addStretch(1);
     column->addLayout(controls);
     auto* scroll = new QScrollArea;
@@ -114,16 +161,21 @@
     // scroll area owner of the new one. The captured locals of main outlive each click, since
     // app.exec() returns before they go.
     auto rebuild = [&] {
-        applyLook(dark, language);
+        applyLook(look);
+        sizeButton->setText(QStringLiteral("Text size: %1").arg(AppFontSizeX::name(look.fontSize)));
         delete scroll->takeWidget();
         scroll->setWidget(new GalleryPage);
     };
     QObject::connect(themeButton, &QPushButton::clicked, &window, [&] {
-        dark = !dark;
+        look.dark = !look.dark;
         rebuild();
     });
     QObject::connect(languageButton, &QPushButton::clicked, &window, [&] {
-        language = language == AppLanguage::en ? AppLanguage::my : AppLanguage::en;
+        look.language = look.language == AppLanguage::en ? AppLanguage::my : AppLanguage::en;
+        rebuild();
+    });
+    QObject::connect(sizeButton, &QPushButton::clicked, &window, [&] {
+        look.fontSize = nextFontSize(look.fontSize);
         rebuild();
     });
     window.resize(1320, 900);
